The file helpers for tests should say so, with the system's reason, when their own file work fails. Today `Write` can pass although its bytes never reach the disk, `ReadWholeFile` can return an empty string for a file that opens but cannot be read, and `NamesIn` ends the test with an exception when it cannot list a folder. A scratch folder that cannot be removed is left behind silently. Such failures should be reported where they happen, because otherwise they look like faults in the program under test. Leftover folders should not fail a test.

I start with `ScratchFolder::Write`, because it can be wrong while looking checked. It calls `out.write` and then tests `out.good()`, but the stream is still open at that point. An `std::ofstream` keeps small contents in its buffer, and they go to the file only when the stream is flushed or closed. Here that happens in the stream's destructor, after the check, and a destructor has no way to report a failure.

Take `Write("names.txt", "abc")` on a full disk where the file itself can still be created. Under the present code the three bytes go into the buffer, `good()` is true, the check passes and the path is returned. The flush then fails unseen and the file stays empty. If I close the stream before the check, the failed flush sets `failbit`, and the helper fails with "could not write", the path and the system's reason.

The second gap is in `ReadWholeFile`. Its `in.good()` check runs straight after opening, so it covers only the open. The contents are then copied with `contents << in.rdbuf()`, and nothing looks at the outcome. That operator also sets `failbit` on `contents` when it copies no characters, so testing `contents` afterwards would reject an empty file. Empty files are legitimate here: the name writer test expects `""` from this function.

A folder's path shows the problem on Linux with libstdc++. Opening it for reading succeeds, so the check passes, but the first read fails and the function returns `""` without a word. A test that expects an empty file would even be satisfied. Reading in blocks with `in.read` lets me tell the cases apart: reaching the end of the file sets `eofbit` and `failbit`, while a read error that the stream buffer raises as an exception sets `badbit`. The same folder then gives a failed check with "could not read", the path and probably "Is a directory".

The block loop needs care at the end of the file. The last block is usually short, and `in.read` reports it as a failed read even though it delivered bytes, so the loop also continues while `gcount()` is positive. With 5000 bytes and a 4096-byte buffer, the first read gives 4096 bytes, the second gives 904 and the third gives 0, which ends the loop. An empty file gives 0 at once, and the check still passes because `is_open()` is true and `bad()` is false. Whether a read error becomes `badbit` depends on the standard library, so a library that treats it as the end of the file will still hide it.

Neither stream class offers the reason for a failure, but the usual implementations leave it in `errno`. I set `errno` to 0 before opening and copy it once the file work is done, before building the message, so that neither an older failure nor the message's own allocations confuse it. If it is still 0, the message says that no reason was given, which is better than printing "Success" beside a failed check. For `Write` into a folder that does not exist, today's message stops at the path; it now continues with "No such file or directory" on a POSIX system. The existing "could not read" and "could not write" wording stays.

`NamesIn` fails in a different way. It constructs the directory iterator without an error code, so a missing folder throws `filesystem_error` and the rest of the test body is skipped. The exception does carry a reason, but `ReadWholeFile` deliberately uses EXPECT and still returns a value, and I want `NamesIn` to behave the same way. For a missing folder it then records a failure with the folder and the reason, and returns an empty vector. The test goes on to its other checks, which is a change that callers can notice. For a readable folder the names and their order stay as they are, since both versions take the iterator's order.

The destructor of `ScratchFolder` also walks a folder, and it has a subtler weakness. It passes an error code to the iterator's constructor, but a range-based `for` advances with `operator++`, which throws when a step fails. An exception leaving a destructor terminates the whole test program. Both places therefore need the same walk with `increment` and an error code, so I put it in one local helper that returns the paths. Collecting them first costs a small vector, which does not matter for scratch folders.

The destructor also discards the result of `remove_all`. A file that is still open on Windows, or a nested folder whose rights a test has removed, can leave the scratch folder behind with nothing to point at it. I considered ADD_FAILURE here and decided against it. The loop restores rights only on the folder and its direct entries, so a test that protects something deeper may leave remains today and still pass. A line on standard error names the path and the reason without changing any verdict.

That line needs an error code of its own, because `ignored` may still hold an error from restoring rights, and I do not want the two uses confused. If a test has already removed its scratch folder, `remove_all` finds nothing to delete and sets no error, so no message appears. Errors from `permissions` and from the walk in the destructor stay ignored: they matter only if removal then fails, and in that case the removal has its own reason.

For tests, I would pin down that an empty file reads back as `""` without a failure, and that contents longer than 4096 bytes, including zero bytes, survive `Write` followed by `ReadWholeFile`. The failing side can be checked with `EXPECT_NONFATAL_FAILURE` from gtest's own test support, using a missing folder for `NamesIn` and for `Write`. The full-disk case is harder to arrange portably, though `/dev/full` should serve on Linux. These would belong in a separate test file, and the helpers' signatures do not change, so existing callers compile as before.

@@ -11,14 +11,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 namespace ostrelle {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text for a value of errno. File streams keep no reason of their own for a failure, so the
+// helpers set errno to 0 before they open a file and read it once they are done with it.
+std::string ReasonText(int error) {
+  if (error == 0) return "the system gave no reason";
+  return std::generic_category().message(error);
+}
+
+// The paths of the entries of `folder`, in the order the system lists them. A failure sets *error
+// and ends the list at the entries found until then.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code* error) {
+  std::vector<fs::path> entries;
+  // A range-based for would throw when a later step fails, even with an error code given here.
+  fs::directory_iterator entry(folder, *error);
+  while (!*error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(*error);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   static std::atomic<int> counter{0};
@@ -42,10 +68,16 @@
   // Owner rights come back before removal: a test may have taken them away, and a folder without
   // write permission keeps its entries.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  for (const auto& entry : fs::directory_iterator(path_, ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const fs::path& entry : EntriesOf(path_, &ignored)) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  // A message and not a failed check: what is left behind says nothing about the code under test.
+  if (error) {
+    std::cerr << "could not remove the scratch folder " << path_ << ": " << error.message()
+              << "\n";
+  }
 }
 
 std::string ScratchFolder::PathOf(const std::string& name) const {
@@ -54,20 +86,33 @@
 
 std::string ScratchFolder::Write(const std::string& name, const std::string& bytes) const {
   const std::string path = PathOf(name);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  EXPECT_TRUE(out.good()) << "could not write " << path;
+  // Closed before the check: a few bytes stay in the stream's buffer until then, and a full disk
+  // shows only when they leave it.
+  out.close();
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "could not write " << path << ": " << ReasonText(error);
   return path;
 }
 
 std::string ReadWholeFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  std::string contents;
+  char buffer[4096];
+  // The last block is mostly a short one, which counts as a failed read but still holds bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  const int error = errno;
+  // The end of the file sets failbit too, so only badbit tells of a read that went wrong.
   // EXPECT rather than ASSERT, since ASSERT needs a function returning void; the caller still gets
   // a string.
-  EXPECT_TRUE(in.good()) << "could not read " << path;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  EXPECT_TRUE(in.is_open() && !in.bad())
+      << "could not read " << path << ": " << ReasonText(error);
+  return contents;
 }
 
 bool FileExists(const std::string& path) {
@@ -77,9 +122,11 @@
 
 std::vector<std::string> NamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  for (const fs::path& entry : EntriesOf(folder, &error)) {
+    names.push_back(entry.filename().string());
   }
+  EXPECT_FALSE(error) << "could not list " << folder << ": " << error.message();
   return names;
 }
 
